Loading a result set fails when its file names differ only in upper and lower case from the names the program writes itself. Choosing `LAUF1_CDSREPORT.S21` from a folder copied over in capitals names the set correctly, but its tables are then reported as missing although they lie right there. Such a set should load, with the case of the letters A to Z ignored. Files spelled like the chosen name must take precedence. If only differently spelled sets exist and there are several, the load should fail and name them instead of mixing or guessing.

The name of a result set is already read without regard to case. `ResultBaseName` cuts the chosen name before "_CDSReport" in any case, and the ".S21" extension may also be written in any case. So choosing `out/LAUF1_CDSREPORT.S21` is accepted and yields the base name `LAUF1`. The tolerance ends there, because `LoadResults` builds every path from that base with `ResultTableFile` and `ResultManifestFile` and uses the result literally.

On a case-sensitive file system this makes the set unreachable. The path built for the report is `out/LAUF1_CDSReport.s21`, while the folder holds `out/LAUF1_CDSREPORT.S21`. The table of contents is looked for as `out/LAUF1_Inhalt.txt`, while the file is called `out/LAUF1_INHALT.TXT`. Every table is treated as missing, and the user gets the error for a set without one readable table, although they have just picked one of its files.

The simplest remedy would be `ExistingFileIgnoringCase`, which `data/atomic_file.h` offers for projects and rain files moved over from Windows. It answers for one path at a time, though, and a result set is more than twenty files or so that belong together. If `Lauf1` and `LAUF1` lie in the same folder and one of them lacks a table, a lookup per file would quietly borrow that table from the other set. With a table of contents the checksum would probably expose this, but an older set without one would simply be mixed.

I therefore decide on the set first and on its files second. A helper, `FindSetFiles`, lists the folder once and compares each name, upper-cased, with the upper-cased names the set can have. It groups the matches by the way they spell the base name. `Upper` changes ASCII letters in place and keeps the length, so the first `base.size()` bytes of a matching name are exactly that spelling. An umlaut still has to match as written, which is the same limit `ExistingFileIgnoringCase` has.

The choice among the groups is deliberately strict. If there is a group whose spelling equals the chosen base, it is used and the others are ignored. If there is none and exactly one other group exists, that group is used. If several exist, nothing in the request says which one is meant, so the load returns an error. Its first line names the chosen set like the existing error does, and the following lines give the spellings found. In that case no file of the chosen spelling was found, so the load would have failed anyway; only the explanation becomes useful.

Within one group two files can still compete for the same role, for example `Lauf1_CDSReport.s21` and `Lauf1_CDSReport.S21`. The name this program writes wins, since it is the one read today. If neither candidate has that name, the alphabetically first path is taken, because the order of a directory listing is arbitrary and the result of a load should not depend on it.

With `out/LAUF1_CDSREPORT.S21` chosen and all files in capitals, the present code computes `out/LAUF1_CDSReport.s21`, finds nothing and fails. With the new lookup the key `out/LAUF1_CDSReport.s21` maps to `out/LAUF1_CDSREPORT.S21`, and the table of contents maps to `out/LAUF1_INHALT.TXT` in the same way. The table of contents is therefore found and parsed, and the tables can be checked against it. This works because the checks use the table names from the store and not the names of the files.

If the user types `out/lauf1.s21` and the folder holds only `Lauf1_CDSReport.s21` and its companions, there is one group, `Lauf1`, and it loads. If the folder also holds files of a set `LAUF1`, there are two groups and no `lauf1`, so the error lists `LAUF1` and `Lauf1`. Choosing one of the files themselves never runs into this, because the chosen name then has the spelling of its own group.

Sets that load today must not change. When a file has the expected name, the mapped path is `folder + name`, which is the same string as before. When a file is not in the map, the code falls back to the expected path, so a missing table is still reported under the name the program would give it. The same fallback covers a folder whose listing fails: the map then has gaps or is empty, and the exact paths are tried as now. Messages about a file that was found show its name as the folder spells it, which is the name the user can look for.

The helper needs the complete list of a set's files, and `CheckResultTarget` already builds just that list: one path per table, then the table of contents. I move it into `SetFiles` and let both use it, so the two cannot drift apart. The order and the content of the list stay the same, so the check before a run still looks at the same files. It also keeps looking only at the exact names, which is right, because those are the names a save would replace.

The callers, the report and results commands and the simulation window, only pass a path to `LoadResults` and handle a result or an error. The signature stays as it is, and the new error is an ordinary `Fehler` with the chosen path attached, so they need no change. The store is also safe in the new error case, since the function returns before any table is read.

A test should save a set, rename all its files to capitals, load it through the renamed report and expect no failed tables and an empty `Notice`, which proves that the table of contents was found too. A second test should keep `Lauf1` and `LAUF1` side by side, remove one table from `Lauf1` and expect that table to be reported as failed rather than taken from `LAUF1`. A third should choose `lauf1.S21` in that folder and expect an error that contains both spellings, with the store unchanged. These tests need a case-sensitive file system.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Upper-cases ASCII letters only; other bytes, including those of UTF-8 umlauts, pass unchanged,
-// which is enough for the extension and suffix comparisons.
+// which is enough for comparing extensions, suffixes and the file names of a set. The length
+// stays the same.
 std::string Upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -241,6 +242,53 @@
   return folder.empty() ? std::string(".") : folder.substr(0, folder.size() - 1);
 }
 
+// Every file a set can have: one per table in the store's order, then the table of contents.
+std::vector<std::string> SetFiles(const std::string& folder, const std::string& base) {
+  std::vector<std::string> files;
+  for (const TTable& table : TDataModule2::CreateTables()) {
+    files.push_back(ResultTableFile(folder, base, table.Name()));
+  }
+  files.push_back(ResultManifestFile(folder, base));
+  return files;
+}
+
+// The files of a set as the folder spells them, keyed by the path this program gives them.
+using TSetPaths = std::map<std::string, std::string>;
+
+// Looks a set's files up without regard to the case of ASCII letters, as sets copied from other
+// systems may be spelled differently. All files come from one spelling of the base name, so two
+// sets that differ only in case are never mixed: the chosen spelling if any file has it, else
+// the only other one; several others are an error. Files not found are not in the result.
+TResult<TSetPaths> FindSetFiles(const std::string& folder, const std::string& base,
+                                const std::string& chosenPath) {
+  std::map<std::string, std::string> wanted;  // upper-cased file name -> expected path
+  for (const std::string& file : SetFiles(folder, base)) wanted[Upper(FileNameOf(file))] = file;
+  std::map<std::string, TSetPaths> sets;  // by the spelling of the base name
+  std::error_code ec;
+  // A folder that cannot be listed gives no entries; the caller then tries the expected paths.
+  for (fs::directory_iterator it(FolderOrCurrent(folder), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto match = wanted.find(Upper(name));
+    if (match == wanted.end()) continue;
+    const std::string& expected = match->second;
+    const std::string path = folder + name;
+    std::string& chosen = sets[name.substr(0, base.size())][expected];
+    // The expected name wins, else the alphabetically first, whatever order the folder lists.
+    if (chosen.empty() || path == expected || (chosen != expected && path < chosen)) chosen = path;
+  }
+  const auto exact = sets.find(base);
+  if (exact != sets.end()) return exact->second;
+  if (sets.size() > 1) {
+    std::string message = "Der Ergebnissatz " + folder + base + " konnte nicht geladen werden.\n" +
+                          "Es gibt mehrere Ergebnissätze, deren Namen sich davon nur in der Groß- "
+                          "und Kleinschreibung unterscheiden:";
+    for (const auto& set : sets) message += "\n" + set.first;
+    return Fehler(message, chosenPath);
+  }
+  return sets.empty() ? TSetPaths() : sets.begin()->second;
+}
+
 }  // namespace
 
 std::string ResultManifestFile(const std::string& folder, const std::string& base) {
@@ -261,13 +309,8 @@
   const std::string folder = FolderOf(chosenPath);
   const std::string base = ResultBaseName(chosenPath);
   if (auto ok = CheckWritableFolder(FolderOrCurrent(folder)); !ok) return ok;
-  std::vector<std::string> files;
-  for (const TTable& table : TDataModule2::CreateTables()) {
-    files.push_back(ResultTableFile(folder, base, table.Name()));
-  }
-  files.push_back(ResultManifestFile(folder, base));
   std::uintmax_t previousSize = 0;
-  for (const std::string& file : files) {
+  for (const std::string& file : SetFiles(folder, base)) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (ec || !fs::exists(status)) continue;
@@ -384,6 +427,8 @@
   return writer.Commit();
 }
 
+// Finds the set's files in any ASCII case (FindSetFiles); several sets that differ from the chosen
+// name only in case, and none spelled like it, return an error before anything is read.
 // Reads every table into fresh tables and replaces the store only at the end. An unreadable table
 // of contents, an interrupted save, or a set with no readable table returns an error and leaves
 // the store as it was; otherwise failed tables stay empty and are reported.
@@ -395,9 +440,18 @@
   const std::string base = ResultBaseName(chosenPath);
   const std::string folder = FolderOf(chosenPath);
 
+  const auto paths = FindSetFiles(folder, base, chosenPath);
+  if (!paths) return tl::unexpected(paths.error());
+  // The file as the folder spells it; one that was not found keeps its expected path, under
+  // which it is then reported.
+  auto onDisk = [&](const std::string& expected) -> std::string {
+    const auto found = paths->find(expected);
+    return found == paths->end() ? expected : found->second;
+  };
+
   // The table of contents, when the set has one, says which files belong to this run.
   std::optional<TManifest> manifest;
-  const std::string manifestFile = ResultManifestFile(folder, base);
+  const std::string manifestFile = onDisk(ResultManifestFile(folder, base));
   std::error_code ec;
   // An error while checking existence counts as no table of contents.
   const bool hasManifest = fs::exists(manifestFile, ec);
@@ -419,7 +473,7 @@
   std::vector<std::string> failedTables;
   TAnimationRecording animation;
   for (TTable& table : fresh) {
-    const std::string file = ResultTableFile(folder, base, table.Name());
+    const std::string file = onDisk(ResultTableFile(folder, base, table.Name()));
     if (table.Name() == "CDSAnimation") {
       // Read piece by piece into the recording, never as table rows (the report, read
       // before, names the object).
